After a compaction, the program reads the new file's header back to check that it is whole. If that file cannot be opened, the error is always "file not found", even when it exists but access is refused. If its header cannot be read, the file is reported as a damaged database. These failures should give the system's actual reason, so that users look in the right place.

The last step of vacuumInto opens the compacted file with QFile and passes out.read(100) and out.size() to headerProblem. Two different failures lose their cause there. When open fails, the code raises ErrorNumber::FileNotFound without looking at why. When the read fails, the overload of QFile::read that returns a QByteArray gives back an empty array, which looks the same as an empty file. headerProblem then judges bytes that were never read, and failDamaged blames the database for what is really a disk or access failure.

The disk-full handling above this check already passes system errors to failOnSystemError, which words them by number, so the check should do the same. It needs a reliable errno for that. I could read errno after a failed QFile call, but QFile does not document that it leaves errno intact, and its own error enum is too coarse to turn back into a system number. I therefore use open, pread and fstat directly and let the existing Descriptor class close the file. readContent also takes a descriptor, but it reads the whole file, and the comment above the check promises a check at no cost.

Suppose open fails with EACCES on a file that exists. The present lines raise number 53, file not found; the new lines pass EACCES to failOnSystemError, which gives 70, permission denied. Now suppose the file opens but reading its header fails with EIO. At present headerProblem receives an empty array and the user is told that the database is damaged. With the new lines pread returns -1 and EIO goes to failOnSystemError, so headerProblem is not called at all.

A file that is really missing has to stay number 53. failOnSystemError would probably word ENOENT as a missing path, so I keep a separate branch for ENOENT that calls failOnFile as today. A file shorter than 100 bytes is no read error: pread returns the smaller count, the array is cut to that length, and headerProblem judges it against the real size as before. An empty file gives a count of 0 and still reaches headerProblem. I repeat open and pread on EINTR, so that a signal does not turn into a reported failure. The descriptor closes when the function returns or throws. By then the connection to the source is gone, because its block has ended, so closing this descriptor cannot disturb a lock of that connection.

A test should pin that a target removed before the check still gives 53 and that a truncated target is still reported as damaged. The refused open is worth a case too: the target loses its read permission while the compaction runs, and 70 is expected. That case has to be skipped when the tests run as root, whom permission bits do not hold back. A failing read is hard to provoke without a faulty device, so I would leave it to review. It still has to be checked that the working copy's compaction does not treat number 53 specially for these cases.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace plova {
 
@@ -81,13 +84,29 @@
     // statement fail or the process end, and the file is then removed unused. What is left to
     // check is that the file on disk is the one SQLite finished: its header's page count against
     // its size, which finds a file cut short or written only in part, at no cost.
-    QFile out(target);
-    if (!out.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or read is no damaged one: the system's reason is said then.
+    const QByteArray name = QFile::encodeName(target);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT)
         failOnFile(ErrorNumber::FileNotFound, target);
-    const QString damage = headerProblem(out.read(100), out.size());
+    if (fd < 0)
+        failOnSystemError(target, errno);
+    const Descriptor out(fd);
+    QByteArray header(100, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(out.get(), header.data(), 100, 0);
+    } while (got < 0 && errno == EINTR);
+    struct stat info = {};
+    if (got < 0 || ::fstat(out.get(), &info) != 0)
+        failOnSystemError(target, errno);
+    header.truncate(static_cast<int>(got));
+    const QString damage = headerProblem(header, info.st_size);
     if (!damage.isEmpty())
         failDamaged(target, damage);
-    out.close();
     return true;
 }
 
